The tests for the settings drawer say they cover opening and closing by the gear, but no test closes the drawer that way. The drawer is only closed by SETUP_CLOSE or by a restart, and the restart happens with a victory window up and a run started, either of which may fold the drawer itself. Please cover closing by the gear, including a press ignored while the drawer closes and a later press that opens it again. Also cover a restart with no window opened. The checks should look at where the drawer ends up, not just its flag.

The opening comment promises "open and close by the gear with presses ignored while it moves". The first test delivers only the opening half. It presses the gear, presses it again after 0.1 seconds, waits and checks the open state. After that it closes the drawer by emitting SETUP_CLOSE, so the gear is never pressed on an open drawer at rest.

That leaves a real hole. The drawer's header says it folds away on the gear, so this is documented behaviour. Suppose the gear handler only ever opened the drawer and did nothing when isOpenDrawer was already true. The present first test would still pass, because its second press is meant to be ignored and its closing comes from the event bus.

The restart test has a subtler weakness. It opens the drawer, shows victory_ui, calls StartRun and only then clicks RefreshBtn. The drawer's header says the drawer also folds when a result window opens or when the game view is touched. The final EXPECT_FALSE on isOpenDrawer may therefore be satisfied by the window or by the start of the run, not by the restart. The test also never checks that the drawer opened, so a gear that did nothing would leave the flag false and satisfy the same line.

I want a gear test for closing and a restart test that shows no window and starts no run. Both need the same measurements as the first test: the flag, the drawer's y, the background height and, when open, the gear's angle. Copying those lines into two more tests would invite them to drift apart, so I move them into the fixture as ExpectOpen and ExpectClosed. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

The resting position has to be shared as well. Today the first test reads it into a local closedY before the first press. I read it in the fixture's SetUp override, straight after ScreenTest::SetUp returns, which is the same moment in the scene's life. The null check on the drawer moves there too. A fatal assertion in SetUp keeps GoogleTest from running the test body, so the check now protects the other tests of the fixture as well as the first one.

An alternative is to extend the first test with more presses at its end. I prefer a separate test, because the first one already goes through an opening and two SETUP_CLOSE events, and a failure early on would blur everything after it. Another alternative is to drop the window from the existing restart test, but that would lose its check that the restart empties m_windows. I keep that test and add a second one next to it.

For timing, the first test already shows that 0.1 plus 0.3 seconds is enough for the drawer to reach its open place. Settle waits 0.4 seconds, which is 24 frames at a sixtieth of a second, and the new tests use it for both directions. The first test keeps its own shorter waits, so its 0.3 seconds for closing is still held to.

The ignored press during closing comes one frame after the closing press. The first test waits six frames when opening, but nothing in these lines fixes how long closing takes. One frame is the safer choice, since it only needs the movement to last longer than a single frame. If that press counted, the drawer would turn round and the closed checks after Settle would fail. The test then presses once more and expects the open state, so a drawer that stays deaf after an ignored press is caught too.

As an example, take a resting y of 200. With kSlide at 380, the open drawer should stand at -180 with a background height of 412, and the closed one at 200 with a height of 76. If the gear cannot close the drawer, the present tests never notice. In the new gear test, ExpectClosed finds isOpenDrawer true, y at -180 instead of 200, and height 412 instead of 76, so all three of its checks fail.

The second example is a restart handler that rebuilds the level but forgets the drawer. If opening victory_ui folds the drawer, the present restart test ends with isOpenDrawer false and passes. In the new test nothing but the click on RefreshBtn comes between the open and closed checks, so the flag stays true and the test fails. I rely here on the restart folding the drawer by itself, which the existing test's name already states.

Two smaller gains come with the helpers. After the SETUP_CLOSE sent to a closed drawer, the first test now checks the background height as well as the flag and y, which fits its "nothing happens" remark. The existing restart test now confirms that the drawer is open before the window appears. I leave its closing check on the flag alone, because there the window and the restart may both ask the drawer to move, and the exact moment of rest is less certain.

I leave out a test that a result window folds the drawer. The header promises it, but whether the window itself or the game flow around it sends the close request still has to be checked, and emitting SHOW_WINDOW by hand may skip the part that matters. The switch and privacy checks have nothing to do with movement, so they stay as they are. The opening comment gains a mention of both kinds of restart.

@@ -1,5 +1,6 @@
 // The settings drawer: open and close by the gear with presses ignored while it moves,
-// SETUP_CLOSE, the saved switches, the restart and the privacy button.
+// SETUP_CLOSE, the saved switches, the restart with and without a window shown, and the privacy
+// button.
 #include "game/ui/set_up.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -15,39 +16,71 @@
 // be written with a leading ::.
 class SetUpTest : public ScreenTest {
 protected:
+    // The resting position is read at run time and later positions are compared with it, so the
+    // tests do not depend on the layout's numbers.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ASSERT_NE(drawer(), nullptr);
+        closedY = DrawerY();
+    }
     ::SetUp* drawer() { return scene.FindObjectOfType<::SetUp>(); }
     float BgHeight() {
         return drawer()->ImageBg->GetComponent<engine::ui::RectTransform>()->sizeDelta.y;
     }
+    float DrawerY() { return drawer()->ImageDrawer->transform().localPosition().y; }
+    void PressGear() { ButtonOf(drawer()->SetUpBtn.Get())->Click(); }
+    // Long enough for the drawer to finish a movement in either direction.
+    void Settle() { Seconds(0.4f); }
+    // Opening moves the drawer down, so its y drops by the slide distance. The tolerance allows
+    // for rounding in the animation.
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drawer()->isOpenDrawer);
+        EXPECT_NEAR(DrawerY(), closedY - ::SetUp::kSlide, 1);
+        EXPECT_NEAR(BgHeight(), ::SetUp::kOpenHeight, 0.5f);
+        EXPECT_NEAR(drawer()->SetUpBtn->transform().localEulerAngles().z, 145, 0.5f);
+    }
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(drawer()->isOpenDrawer);
+        EXPECT_NEAR(DrawerY(), closedY, 1);
+        EXPECT_NEAR(BgHeight(), ::SetUp::kClosedHeight, 0.5f);
+    }
+
+    float closedY = 0;
 };
 
 TEST_F(SetUpTest, GearOpensWithASecondPressIgnoredWhileItMoves) {
-    ::SetUp* s = drawer();
-    ASSERT_NE(s, nullptr);
-    // The resting position is read at run time and later positions are compared with it, so the
-    // test does not depend on the layout's numbers.
-    const float closedY = s->ImageDrawer->transform().localPosition().y;
-    ButtonOf(s->SetUpBtn.Get())->Click();
+    PressGear();
     // Six frames in, the drawer is still moving. If the second press counted, the drawer would be
     // on its way back and the open checks below would fail.
     Seconds(0.1f);
-    ButtonOf(s->SetUpBtn.Get())->Click();  // ignored
+    PressGear();  // ignored
     Seconds(0.3f);
-    EXPECT_TRUE(s->isOpenDrawer);
-    // Opening moves the drawer down, so its y drops by the slide distance. The tolerance allows
-    // for rounding in the animation.
-    EXPECT_NEAR(s->ImageDrawer->transform().localPosition().y, closedY - ::SetUp::kSlide, 1);
-    EXPECT_NEAR(BgHeight(), ::SetUp::kOpenHeight, 0.5f);
-    EXPECT_NEAR(s->SetUpBtn->transform().localEulerAngles().z, 145, 0.5f);
+    ExpectOpen("after the gear");
     EventManager::Instance()->Emit(CTEventType::SETUP_CLOSE);
     Seconds(0.3f);
-    EXPECT_FALSE(s->isOpenDrawer);
-    EXPECT_NEAR(s->ImageDrawer->transform().localPosition().y, closedY, 1);
-    EXPECT_NEAR(BgHeight(), ::SetUp::kClosedHeight, 0.5f);
+    ExpectClosed("after SETUP_CLOSE");
     EventManager::Instance()->Emit(CTEventType::SETUP_CLOSE);  // closed: nothing happens
     Seconds(0.3f);
-    EXPECT_FALSE(s->isOpenDrawer);
-    EXPECT_NEAR(s->ImageDrawer->transform().localPosition().y, closedY, 1);
+    ExpectClosed("after a second SETUP_CLOSE");
+}
+
+TEST_F(SetUpTest, GearClosesWithASecondPressIgnoredWhileItMoves) {
+    PressGear();
+    Settle();
+    ExpectOpen("before the closing press");
+    PressGear();
+    // One frame in, the drawer is on its way back up. If the next press counted, the drawer would
+    // turn round and the closed checks below would fail.
+    Frames(1);
+    PressGear();  // ignored
+    Settle();
+    ExpectClosed("after the closing press");
+    // At rest the gear is heard again, and the drawer returns to the same open place.
+    PressGear();
+    Settle();
+    ExpectOpen("after opening again");
 }
 
 TEST_F(SetUpTest, SwitchesAreSavedAndShowTheirState) {
@@ -68,8 +101,9 @@
 
 TEST_F(SetUpTest, RestartClosesTheWindowsRebuildsTheLevelAndClosesTheDrawer) {
     ::SetUp* s = drawer();
-    ButtonOf(s->SetUpBtn.Get())->Click();
-    Seconds(0.3f);
+    PressGear();
+    Settle();
+    ExpectOpen("before the window");
     EventManager::Instance()->Emit(CTEventType::SHOW_WINDOW, {std::string("victory_ui")});
     Frames(1);
     ASSERT_FALSE(UIManager::Instance()->m_windows.empty());
@@ -81,6 +115,17 @@
     EXPECT_TRUE(UIManager::Instance()->m_windows.empty());
     EXPECT_NE(Game::Instance()->GetState(), GameState::Gaming) << "a new run waits for a touch";
     EXPECT_FALSE(s->isOpenDrawer);
+}
+
+TEST_F(SetUpTest, RestartAloneClosesTheDrawer) {
+    // A result window or a touch on the game view may fold the drawer too, so this test shows no
+    // window and starts no run.
+    PressGear();
+    Settle();
+    ExpectOpen("before the restart");
+    ButtonOf(drawer()->RefreshBtn.Get())->Click();
+    Settle();
+    ExpectClosed("after the restart");
 }
 
 TEST_F(SetUpTest, PrivacyButtonOpensThePrivacyPageOrTheTesterPanel) {
